StringCache treats the empty text and one-character ASCII texts like any other short text: each takes a place in the cache and can push out a longer text that is worth keeping. A one-character text also gets a newly built str, although Python already shares one object for each such character. These tiny texts should come back as Python's own shared objects and leave the cache places to longer texts. As keys they should be interned from their first occurrence, so that they match literals in a program at once. Content and errors stay the same.

StringCache::text currently has two exits before it looks at a slot: text that is not ASCII goes to PyUnicode_FromStringAndSize, and text longer than longest goes to asciiText. Everything else, down to the empty text, is hashed with mixed and competes for one of the places in kept_. If the slot holds a different text, a new object from asciiText replaces it. That is sensible for a word such as "name", but it has no lower bound on the size.

The lower bound matters because CPython already solves the reuse problem for the smallest texts. It keeps one empty str and one str for each ASCII character, and PyUnicode_FromStringAndSize returns those objects. A slot therefore adds nothing for such a text, yet it can cost another text its place. JSON documents are probably full of values like "", "Y" or "0", and Json.cpp sends both string values and field keys through this function, so tiny texts are ordinary input here.

Take the value "Y" and suppose its slot currently holds "status". Today isText compares the lengths 6 and 1, reports a mismatch, and "status" is replaced by a newly built "Y". When "status" returns, it is built again and displaces "Y" in turn. With a check for fewer than two bytes at the top of the function, "Y" comes straight from Python's shared object, the slot still holds "status", and the next "status" is a hit.

I put the check on bytes.size() before isAscii. The order is safe for bad input: a single byte with its top bit set is never complete UTF-8, and today it fails isAscii and reaches PyUnicode_FromStringAndSize, which raises the decoding error. With the earlier check it reaches the same call and raises the same error. The empty text also stops reaching std::memcmp in isText, where a string_view without data could pass a null pointer, which the standard does not permit even for a length of zero.

Keys need more care than values. StringCache.h promises that a key that occurs again is interned, so that a literal in a program is the very same object. Returning the shared character alone would not guarantee this, because on some Python versions an equal but different object may have been interned first. So for Use::keys the tiny text still goes through PyUnicode_InternInPlace, and whatever object that call hands back is returned. Waiting for a second occurrence is pointless here: there are at most 129 such texts, and without a slot there is nothing to remember the first occurrence by. A caller can notice that the key "x" is now interned the first time instead of the second.

An alternative is to leave the slots alone and have asciiText return the shared object for a tiny text. That would fix the identity of "Y", but the text would still occupy a slot and push out "status". A table of tiny texts inside StringCache would duplicate what Python already holds, and it would need a new member in the class. Leaving early avoids both problems.

Two steps are now needed in two places each. Decoding through PyUnicode_FromStringAndSize serves both the tiny texts and the texts that are not ASCII, and the release, intern and steal sequence serves both tiny keys and keys in a slot. I give each a small helper, decoded and interned. The second takes a Ref by value, so the slot can be moved into it and then assigned the result, which keeps the ownership as it is today. std::move calls for <utility>, and the comments about slots and about the second occurrence need to state the new limit.

A test should check that the values "" and "Y" are identical to Python's own objects, and that the key "x" is the interned object after a single occurrence. A lone byte 0x80 passed to text should still end in a decoding error. Two-byte texts such as "ab" mark the boundary: they should still use a slot, and a key of that size should still be interned on its second occurrence while it holds its slot.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-8 bytes into Python str objects and reuses one object for each short ASCII text that
- * comes again. StringCache::text checks for ASCII with isAscii and hashes with mixed to pick a
- * slot. If isText finds the same bytes in that slot, the kept object is returned; otherwise a new
- * one from asciiText replaces it. Both helpers read the text through forEachWord.
+ * comes again. StringCache::text leaves a text of fewer than two bytes to decoded, because Python
+ * itself shares the objects for those. It checks any other text for ASCII with isAscii and hashes
+ * a short one with mixed to pick a slot. If isText finds the same bytes in that slot, the kept
+ * object is returned; otherwise a new one from asciiText replaces it. Both isAscii and mixed read
+ * the text through forEachWord.
  */
 #include "StringCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace rova_python {
 
@@ -74,6 +77,19 @@
   return text;
 }
 
+/// Any UTF-8 text, decoded by Python. For the empty text and for a single ASCII character this is
+/// the object that Python shares with the whole program.
+Ref decoded(std::string_view bytes) {
+  return owned(PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+/// The interned object for a text: another one than `text` if an equal text is already interned.
+Ref interned(Ref text) {
+  PyObject* object = text.release();
+  PyUnicode_InternInPlace(&object);
+  return Ref::steal(object);
+}
+
 bool isText(PyObject* text, std::string_view bytes) {
   return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)) == bytes.size() &&
          std::memcmp(PyUnicode_1BYTE_DATA(text), bytes.data(), bytes.size()) == 0;
@@ -82,20 +98,23 @@
 } // namespace
 
 Ref StringCache::text(std::string_view bytes) {
-  if (!isAscii(bytes)) {
-    return owned(PyUnicode_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+  if (bytes.size() < 2) {
+    // Python keeps one object for each of these texts, so a slot would gain nothing and could cost
+    // a longer text its place. They are few enough to intern a key the first time it is seen.
+    Ref shared = decoded(bytes);
+    if (use_ == Use::keys) return interned(std::move(shared));
+    return shared;
   }
+  if (!isAscii(bytes)) return decoded(bytes);
   if (bytes.size() > longest) return asciiText(bytes);
   Ref& kept = kept_[mixed(bytes) % places];
   // A different text in the slot is replaced, so two texts that share a slot keep displacing each
   // other.
   if (!kept || !isText(kept.get(), bytes)) return kept = asciiText(bytes);
-  // Keys are interned only when seen a second time. Interning may hand back another object that is
-  // already interned, and that object then fills the slot.
+  // Keys of two or more bytes are interned only when seen a second time. Interning may hand back
+  // another object that is already interned, and that object then fills the slot.
   if (use_ == Use::keys && !PyUnicode_CHECK_INTERNED(kept.get())) {
-    PyObject* text = kept.release();
-    PyUnicode_InternInPlace(&text);
-    kept = Ref::steal(text);
+    kept = interned(std::move(kept));
   }
   return kept;
 }
